The water module form tests check the calendar fields only in spots. Of the 18 month rows, the tests look at a few. The automatic time update before a write is checked without its weekday box or battery month. Closing the date drop-down is not exercised, and neither is a time zone east of UTC that is already in the new year.

Please extend the tests so that these cases are pinned down, including that a blocked write keeps the month and year of a reported row. A wrongly dated row or weekday would otherwise go unnoticed. The form rules themselves should stay as they are.

The form rules derive several fields from one date: the weekday box, the battery end and the dates of the 18 month rows. The present checks sample these fields. After the presets, the row checks look at row 0, which is November 24, and row 17, which is June 23. A mistake in between, for example a year that changes one row too late, passes as long as those two rows are right.

The check of a typed first month has a similar gap. With "2" in row 0 it expects "1" in row 1 and "12" in row 2, so it covers the first wrap from January to December. Eighteen rows span more than a year, so there is a second wrap further down. Starting from "2", row 13 is January again, row 14 is December and row 17 is September. A rule that corrects the month by 12 only once would give 0 in row 14 and still satisfy the present lines.

The write test has the most to gain. It starts with a battery year of "2035" and the value "484,335" in row 0, and it leaves the month and year of that row at their defaults. After the blocked write it checks the date, the time, the battery year and that value. If the rule kept the value but redated the row, a reported reading would be attributed to the wrong month and the test would still pass. I therefore give row 0 the date "12" and "24" and the battery end the month "7", and I expect all three to survive.

The same test says nothing about the weekday. The header describes the PC time as setting the date, the time and exactly its weekday box, and it says that the module's clock is always updated before a write. I tick all seven boxes beforehand, because a rule that sets the right box without clearing the others would look correct on a fresh form. 15 March 2025 is a Saturday, so only index 5 may remain, counting from Monday as 0.

When the write may overwrite the identity data, the present lines expect the battery year "2037", the value "0" and the month "2" in row 0. I keep those and extend them to all rows. I also put "12,5" into row 17 at the start, so that emptying has something to do at the far end as well. A loop that stops one row early passes today, whereas under the new lines row 17 would still hold "12,5" where "0" is expected.

The presets, the time update and the write for a new setup all produce the same result, namely empty rows dated back month by month. I put that check into one small function that takes the month of row 0. It computes each expected date with QDate::addMonths from the first day of that month, so the length of a month does not matter. Writing out all 18 pairs of month and year in three tests would be longer and harder to review. A failure message carries the row index, since a mismatch inside a loop is otherwise hard to place. The existing literal checks stay, because they do not depend on this calculation.

I also want a direct test of SetCurrentTime for a zone east of UTC. With 31 December 2024, 23:30 UTC and an offset of 1, the local clock reads 1 January 2025, 00:30. That is a Wednesday, so only index 2 is ticked. The battery end lies twelve years on, in January 2037. Row 0 is December 24 and row 17 is July 23. If any of these fields were taken from the UTC date instead of the local one, this input would reveal it.

For the battery month I compare the number and not the text. January and March are single-digit months, and the comments in the header do not settle whether this field may carry a leading zero. The rule that matters here is which month it is, so the test should not fix the formatting by accident.

The date drop-down has its own handler, onDateCloseUp, which the header describes as leaving exactly the weekday box of the chosen date. I test it with 17 March 2025, a Monday, and 23 March 2025, a Sunday. These are the first and last index, where an off-by-one error or a week that starts on Sunday would show. All boxes are ticked before the first call, and the second call has to clear the Monday box again.

All expectations follow from the comments in the header and from values that the present checks already establish, such as the unpadded month and the two-digit year in the rows. I leave the text of the time-zone label for a positive offset out of the new test, because the header does not state its format. No rule needs to change for this, so the work stays within the tests.

@@ -14,6 +14,27 @@
 
 using namespace kvq;
 using namespace kvq::wz;
+
+namespace {
+
+// The weekday boxes with only the given one ticked; index 0 is Monday.
+std::array<bool, 7> onlyWeekday(std::size_t index) {
+    std::array<bool, 7> boxes{};
+    boxes[index] = true;
+    return boxes;
+}
+
+// All month rows are empty, row 0 has the month of firstOfMonth and each later row the one before.
+void expectEmptyRowsBackFrom(const WzForm& f, const QDate& firstOfMonth) {
+    for (std::size_t row = 0; row < f.monthRows.size(); ++row) {
+        const QDate expected = firstOfMonth.addMonths(-static_cast<int>(row));
+        EXPECT_EQ(f.monthRows[row].value, "0") << "row " << row;
+        EXPECT_EQ(f.monthRows[row].month, QString::number(expected.month())) << "row " << row;
+        EXPECT_EQ(f.monthRows[row].year, QString::number(expected.year() % 100)) << "row " << row;
+    }
+}
+
+} // namespace
 
 TEST(WzFormRules, PresetsGiveTheFactoryScheduleAndTheLocalClock) {
     WzForm f;
@@ -34,6 +55,7 @@
     EXPECT_EQ(f.monthRows[0].year, "24");
     EXPECT_EQ(f.monthRows[17].month, "6");
     EXPECT_EQ(f.monthRows[17].year, "23");
+    expectEmptyRowsBackFrom(f, QDate(2024, 11, 1));
     // Presets clear the reset and auto serial number boxes and disable the identity edits.
     EXPECT_FALSE(f.CheckBoxRESET);
     EXPECT_FALSE(f.CheckBox1AutoSerNr);
@@ -116,13 +138,49 @@
     onFirstMonthChange(f);
     EXPECT_EQ(f.monthRows[1].month, "1");
     EXPECT_EQ(f.monthRows[2].month, "12");
+    // The rows span more than a year, so the months wrap a second time.
+    EXPECT_EQ(f.monthRows[13].month, "1");
+    EXPECT_EQ(f.monthRows[14].month, "12");
+    EXPECT_EQ(f.monthRows[17].month, "9");
+}
+
+TEST(WzFormRules, CurrentTimeEastOfUtcIsAlreadyInTheNewYear) {
+    WzForm f;
+    f.weekdayShown.fill(true);
+    f.monthRows[17].value = QStringLiteral("12,5");
+    // The last half hour of the old year in UTC belongs to the new year one hour east.
+    SetCurrentTime(f, QDateTime(QDate(2024, 12, 31), QTime(23, 30, 0), Qt::UTC), 1);
+    EXPECT_EQ(f.sDateEdit1, QDate(2025, 1, 1));
+    EXPECT_EQ(f.sTimePicker1, QTime(0, 30, 0));
+    // 1 January 2025 is a Wednesday.
+    EXPECT_EQ(f.weekdayShown, onlyWeekday(2));
+    EXPECT_EQ(f.Edit1BattMon.toInt(), 1);
+    EXPECT_EQ(f.Edit1BattJahr, "2037");
+    expectEmptyRowsBackFrom(f, QDate(2024, 12, 1));
+}
+
+TEST(WzFormRules, ClosingTheDateDropDownTicksOnlyTheChosenWeekday) {
+    WzForm f;
+    f.weekdayShown.fill(true);
+    // 17 March 2025 is a Monday, 23 March 2025 a Sunday.
+    f.sDateEdit1 = QDate(2025, 3, 17);
+    onDateCloseUp(f);
+    EXPECT_EQ(f.weekdayShown, onlyWeekday(0));
+    f.sDateEdit1 = QDate(2025, 3, 23);
+    onDateCloseUp(f);
+    EXPECT_EQ(f.weekdayShown, onlyWeekday(6));
 }
 
 TEST(WzFormRules, AutomaticTimeBeforeAWriteKeepsWhatTheModuleReported) {
     const QDateTime now(QDate(2025, 3, 15), QTime(10, 0, 0), Qt::UTC);
     WzForm f;
     f.Edit1BattJahr = QStringLiteral("2035");
+    f.Edit1BattMon = QStringLiteral("7");
     f.monthRows[0].value = QStringLiteral("484,335");
+    f.monthRows[0].month = QStringLiteral("12");
+    f.monthRows[0].year = QStringLiteral("24");
+    f.monthRows[17].value = QStringLiteral("12,5");
+    f.weekdayShown.fill(true);
     f.CheckBox1keineSNrueberschr = true;
     // With serial overwrite blocked, only the clock is set: 10:00 UTC at +1 h gives 11:00, while
     // battery and monthly values stay.
@@ -130,7 +188,12 @@
     EXPECT_EQ(f.sDateEdit1, QDate(2025, 3, 15));
     EXPECT_EQ(f.sTimePicker1, QTime(11, 0, 0));
     EXPECT_EQ(f.Edit1BattJahr, "2035");
+    EXPECT_EQ(f.Edit1BattMon, "7");
     EXPECT_EQ(f.monthRows[0].value, "484,335");
+    EXPECT_EQ(f.monthRows[0].month, "12");
+    EXPECT_EQ(f.monthRows[0].year, "24");
+    // The weekday belongs to the clock: 15 March 2025 is a Saturday.
+    EXPECT_EQ(f.weekdayShown, onlyWeekday(5));
     // A module being set up anew gets its battery end and empty monthly rows.
     f.CheckBox1keineSNrueberschr = false;
     // For a new setup the battery year becomes 2037, monthly values become "0" and row 0 is
@@ -139,4 +202,6 @@
     EXPECT_EQ(f.Edit1BattJahr, "2037");
     EXPECT_EQ(f.monthRows[0].value, "0");
     EXPECT_EQ(f.monthRows[0].month, "2");
-}
+    EXPECT_EQ(f.Edit1BattMon.toInt(), 3);
+    expectEmptyRowsBackFrom(f, QDate(2025, 2, 1));
+}
